When two plain databases are not the same, the text from `difference()` often does not say what differs. For unequal table counts it gives the counts without the tables that only one side has. For unequal fields it names the table but no field. For a cell, a text and a number that read alike are printed the same, so the message contradicts itself. The text should identify the tables, the first differing field with its name, type and size, and the kind of each cell value, so that a failing comparison can be understood without a debugger. Equal databases must still give an empty text.

`difference()` exists to explain a mismatch, and three of its messages stop short of that. With unequal table counts it returns only the two counts. With unequal fields `tableDifference` returns "the fields of", the quoted table name and nothing more, although a `PlainField` has a name, a type and a size, and any of them in any field may be the cause. With an unequal cell it puts both values in quotes through `toString()`, whatever kind they are.

The cell message is the one that can mislead. The condition above it is `identical`, which the header describes as the same kind and content, so the text "5" and the number 5 are not identical. For a table T where record 1, field 2 holds that text on the left and that number on the right, the present lines give "'T' (1, 2) holds '5' against '5'; ". The check is right to fail, but its message shows two equal values. I want quotes to mean text, so the same input gives "'T' (1, 2) holds '5' against 5; ". The small helper `shown` does this with `isText` and keeps `toString()` for the number, so the digits are the ones printed today.

For the fields I compare place by place and report the first pair that differs, counting from 1 as the cell message does. Suppose field 2 of T is a text field B of size 50 on the left and 20 on the right. Today the text is "the fields of 'T'; ". It becomes "field 2 of 'T' is 'B' (type 10, size 50) against 'B' (type 10, size 20); ". I print name, type and size together instead of working out which of them differs, because the reader sees that at once and the code stays short. The type stays a bare code, since `DBTypeName` returns an empty name for an unknown code, and an unknown code is just what a comparison may need to show.

If all common fields agree, the tables must differ in the number of fields, because `fieldDifference` runs only after `left.fields != right.fields`. The last return can therefore be unconditional: it gives both counts and the first field that the shorter table lacks. That field exists at index `common` in the longer table, so the access is in range, also when the shorter table has no fields at all. A field removed from the middle shows up as the first pair that no longer matches, which is enough to find the place.

For unequal table counts I keep the present sentence and append the tables without a counterpart, first those of the left side and then those of the right. With tables T and U against T alone, "2 tables against 1; " becomes "2 tables against 1; 'U' only on the left; ". The lookup is `PlainDatabase::find`, so names that count as the same are treated as one table. A name that differs only in case is then not listed as missing, which fits how the data model tells names apart. Comparing the names exactly would list such a table once for each side and hide the one that is really missing.

I considered collecting every difference of a table instead. The comment in `tableDifference` promises only the first one, in the order name, fields, record count, cells, and one shifted record could otherwise fill the output with cells. I keep that rule and make the single message precise.

The conditions that decide whether there is a difference stay as they are, so equal databases still give an empty text. What changes is the wording of three messages. The header promises only where the databases differ, so callers probably check for an empty text and print the rest, but any check that quotes the old wording should be looked for first.

A test should pin down the text against number case, a field that differs only in size, a table with one more field at its end, and a table that exists on one side only, tried on the left and on the right. It should also confirm that a database compared with its own copy gives an empty text.

@@ -145,20 +145,52 @@
 
 namespace {
 
+QString shown(const QVariant &value) {
+    // Only texts stand in quotes, so the text "5" and the number 5 can be told apart.
+    return isText(value) ? u"'%1'"_s.arg(value.toString()) : value.toString();
+}
+
+QString shown(const PlainField &field) {
+    return u"'%1' (type %2, size %3)"_s.arg(field.name, QString::number(field.type), QString::number(field.size));
+}
+
+QString fieldDifference(const PlainTable &left, const PlainTable &right) {
+    // Called where the fields are not the same: tells the first pair that differs, or else the first
+    // field that only the longer table has.
+    const int common = std::min(left.fieldCount(), right.fieldCount());
+    for (int k = 0; k < common; ++k)
+        if (left.field(k) != right.field(k))
+            return u"field %1 of '%2' is %3 against %4; "_s.arg(QString::number(k + 1), left.name,
+                                                               shown(left.field(k)), shown(right.field(k)));
+    const PlainTable &longer = left.fieldCount() > common ? left : right;
+    return u"'%1' has %2 fields against %3, the first one more is %4; "_s.arg(
+        left.name, QString::number(left.fieldCount()), QString::number(right.fieldCount()),
+        shown(longer.field(common)));
+}
+
+QString tablesOnlyIn(const PlainDatabase &one, const PlainDatabase &other, const QString &side) {
+    // Looked up as the data model does, so "a" on one side and "A" on the other are one table.
+    QString text;
+    for (const PlainTable &table : one.tables)
+        if (!other.find(table.name))
+            text += u"'%1' only on the %2; "_s.arg(table.name, side);
+    return text;
+}
+
 QString tableDifference(const PlainTable &left, const PlainTable &right) {
     // Only the first difference of a table is told: name, then fields, then record count, then
     // cells in order.
     if (left.name != right.name)
         return u"table '%1' against '%2'; "_s.arg(left.name, right.name);
     if (left.fields != right.fields)
-        return u"the fields of '%1'; "_s.arg(left.name);
+        return fieldDifference(left, right);
     if (left.recordCount() != right.recordCount())
         return u"'%1' has %2 records against %3; "_s.arg(left.name).arg(left.recordCount()).arg(right.recordCount());
     for (int r = 0; r < left.recordCount(); ++r)
         for (int k = 0; k < left.fieldCount(); ++k)
             if (!identical(left.value(r, k), right.value(r, k)))
-                return u"'%1' (%2, %3) holds '%4' against '%5'; "_s.arg(left.name).arg(r + 1).arg(k + 1).arg(
-                    left.value(r, k).toString(), right.value(r, k).toString());
+                return u"'%1' (%2, %3) holds %4 against %5; "_s.arg(left.name).arg(r + 1).arg(k + 1).arg(
+                    shown(left.value(r, k)), shown(right.value(r, k)));
     return {};
 }
 
@@ -166,7 +198,8 @@
 
 QString difference(const PlainDatabase &left, const PlainDatabase &right) {
     if (left.tableCount() != right.tableCount())
-        return u"%1 tables against %2; "_s.arg(left.tableCount()).arg(right.tableCount());
+        return u"%1 tables against %2; "_s.arg(left.tableCount()).arg(right.tableCount()) +
+               tablesOnlyIn(left, right, u"left"_s) + tablesOnlyIn(right, left, u"right"_s);
     QString text;
     for (int t = 0; t < left.tableCount(); ++t)
         text += tableDifference(left.table(t), right.table(t));
